The tests for `tessaly mount` leave parts of its option values unchecked. The message for a bad `--cue-style` promises four words, but the tests do not go through all four and check the style each one gives. For `--cache-mb`, refusals cover -5 and a missing value, while the upper limit of 1048576 is untested on both sides. `--no-split-bin` is not checked against a setting that splits. Please cover these cases, along with a sheet style and cache size from the command overriding differing settings, so that a slip there is caught. The program itself should not change.

The refusal cases already fix what the user reads when a value is wrong. The value `cdrwin` gets a message naming chdman, redump, redump_catalog and clonecd, and a cache of -5 gets one naming the range from 0 to 1048576. Those messages are promises about what is accepted, and the promise deserves as much checking as the refusal. If a word in the list gave the wrong `CueStyle`, the `cdrwin` case would still pass.

The cache size has a similar weakness. Its two refusals are -5 and an option with no value after it, and neither comes near the upper limit. A parser that forgot the upper bound would satisfy both, and so would one that compared with the wrong operator at 1048576. The checks worth having sit directly at the ends: 0 and 1048576 are taken, while -1 and 1048577 are refused. I also want a word that is no number at all, `lots`, because it fails for a different reason than a number out of range, yet the user should read the same message.

For the styles I write the four words and their enumerators out in the test. The alternative is to loop over `JobChoices::all<CueStyle>()`, which would pick up a new style without any work here. However, the parser probably looks its words up in that same table, so a loop over it would compare the table with itself, and a renamed key would go unnoticed. These words are what people type in scripts, so a rename should make a test fail. The cost is one more row when a style is added, which is acceptable.

The other half is what tessaly-mount is run with. `mountArguments` takes its choices from the command, else from the settings, and `splitBin` is a `std::optional<bool>`, so an explicit false and an absent value are different things. Code that tested the value with `value_or(false)` and then fell back to the setting would lose `--no-split-bin` whenever the setting says to split. With the default settings the list contains `--split-bin`, so this is the right moment to ask for the opposite, before the test sets `extract.split_bin` to false.

Two concrete inputs show the difference. For `--cache-mb 1048577 a b` the present cases expect nothing, so a parser that accepted it would go unnoticed; the new case demands the message with the range from 0 to 1048576. For `--no-split-bin a.chd /mnt/x` under the default settings, the present check only covers a command that leaves the split open, which yields `--cue-style chdman --cache-mb 64 --split-bin -- /in/a.chd /mnt/x`. The new check expects the same list without `--split-bin`.

At the end of the settings test the store holds values that differ from a command I can choose: the style is `clonecd`, the split is off and the cache setting still reads `lots`. A command asking for `redump_catalog` and 1048576 must therefore produce exactly those two values. I compare the whole list instead of single positions, because that also shows that no `--split-bin` slips in and that the CHD and the mount point still follow `--`. I keep `/mnt/x` as the mount point there, since I do not want this check to depend on how a relative one is treated.

I leave some neighbouring questions alone. What happens to a style word in different letter case, to an option given twice, or to a settings file with an unknown style is not settled by the messages or by the declarations, so an expectation there would be a guess about the intended behaviour.

Nothing outside the tests has to move. The style and cache checks on parsing need no settings store, so they stand as tests of their own, and the two override checks join the settings test, where the store is already in the state they need. Each style check prints its word when it fails, so that a failure names the row at fault.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(parsed({"a", "--help"}).help);
 }
 
+// The words are spelled out here and not read from JobChoices, so that a key renamed there fails
+// this test: scripts depend on them.
+TEST(MountCommand, TakesEachSheetStyleByItsWord) {
+    const struct {
+        QString word;
+        CueStyle style;
+    } cases[] = {
+        {"chdman", CueStyle::chdman},
+        {"redump", CueStyle::redump},
+        {"redump_catalog", CueStyle::redumpCatalog},
+        {"clonecd", CueStyle::cloneCd},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed({"--cue-style", c.word, "a", "b"}).cueStyle.value(), c.style) << c.word.toStdString();
+}
+
+// Both ends of the range that the error message names are sizes the option takes.
+TEST(MountCommand, TakesACacheSizeAtEitherEndOfItsRange) {
+    EXPECT_EQ(parsed({"--cache-mb", "0", "a", "b"}).cacheMb.value(), 0);
+    EXPECT_EQ(parsed({"--cache-mb", "1048576", "a", "b"}).cacheMb.value(), 1048576);
+}
+
 // The command line hands everything but the word to the mount's own parsing, options before it included.
 TEST(MountCommand, IsWhatTheCommandLineHandsOn) {
     const CommandLine::Parsed line = CommandLine::parse({"--settings", "s.toml", "mount", "--background", "a", "m"});
@@ -63,6 +85,10 @@
         {{"--cue-style", "cdrwin", "a", "b"}, "--cue-style needs one of: chdman, redump, redump_catalog, clonecd"},
         {{"--cache-mb", "-5", "a", "b"}, "--cache-mb needs a number of megabytes from 0 to 1048576"},
         {{"--cache-mb"}, "--cache-mb needs a number of megabytes from 0 to 1048576"},
+        // One step outside either end of the range, and no number at all.
+        {{"--cache-mb", "-1", "a", "b"}, "--cache-mb needs a number of megabytes from 0 to 1048576"},
+        {{"--cache-mb", "1048577", "a", "b"}, "--cache-mb needs a number of megabytes from 0 to 1048576"},
+        {{"--cache-mb", "lots", "a", "b"}, "--cache-mb needs a number of megabytes from 0 to 1048576"},
         {{"--background=yes", "a", "b"}, "option --background takes no value"},
         {{"--output-dir", "x", "a", "b"}, "unknown option '--output-dir' for mount"},
     };
@@ -87,6 +113,10 @@
     EXPECT_EQ(command.mountArguments(chds, false, store),
               QStringList({"--cue-style", "chdman", "--cache-mb", "64", "--split-bin", "--", "/in/a.chd", "/mnt/x"}));
 
+    // --no-split-bin is a given value too: it must win over the setting, which splits here.
+    EXPECT_EQ(parsed({"--no-split-bin", "a.chd", "/mnt/x"}).mountArguments(chds, false, store),
+              QStringList({"--cue-style", "chdman", "--cache-mb", "64", "--", "/in/a.chd", "/mnt/x"}));
+
     store.set("extract.cue_style", "clonecd");
     store.set("extract.split_bin", false);
     store.set("mount.cache_mb", "8");
@@ -105,6 +135,11 @@
     // Index 3 is the value after --cache-mb. The setting still reads "lots", so the default of 64
     // shows.
     EXPECT_EQ(parsed({"a", "m"}).mountArguments(chds, false, store)[3], "64");
+    // The style setting is still "clonecd" and the split is still off: the command's style and size
+    // replace their settings, and the split keeps its own.
+    command = parsed({"--cue-style", "redump_catalog", "--cache-mb", "1048576", "a", "/mnt/x"});
+    EXPECT_EQ(command.mountArguments(chds, false, store),
+              QStringList({"--cue-style", "redump_catalog", "--cache-mb", "1048576", "--", "/in/a.chd", "/mnt/x"}));
 }
 
 } // namespace
